The entries of the main window are described piecemeal. An entry's caption and tip sit in the code that builds its button or menu item, the menu separators are separate statements between the items, and the icons are assigned by entry in yet another function. Adding or moving an entry means finding all these spots, and a forgotten icon goes unnoticed.

Please keep the place, order, separator grouping, caption, tip and icon of each entry together in one description that the window is built from. Users must see no difference: groups, menus, captions, tips, separators and icons stay exactly as they are.

The main window offers its entry points in two ways, as buttons in the left group bar and as items of two pop-up menus. At present each of these is written as a sequence of calls. criaMenus calls criaAcao once per menu item and addSeparator between some of them. criaBarraGrupos goes through a local lambda, entrada, once per button. aplicaIcones then names four of the entries again to give each its picture. The knowledge about one entry is therefore spread over the function that creates it and, if it has an icon, a second function.

The cost shows when an entry is added. A new button with a picture needs a call in criaBarraGrupos and a line in aplicaIcones, and nothing connects the two. If the second one is forgotten, the program still compiles and runs, and the button merely appears without its picture. The opposite mistake is worse. aplicaIcones uses m_acoes with operator[], so a line there for an entry without an action would insert a null pointer and then call setIcon through it. The comment above those lines has to argue that this cannot happen because criaBarraGrupos has already run.

The menus have a milder form of the same problem. Their structure is hard to read because the separators are statements of their own between wrapped addAction calls. To see that RelVinculos and RelSubElementos form one group, I have to scan the calls and notice that no addSeparator stands between them. Moving an item to another group means moving its call and then checking the separators on both sides.

What all these calls express is plain data: where the entry stands, which group of the menu it belongs to, its caption, its tip and its icon. I therefore want a table with one row per value of Entrada, called kItens, and I want the three functions to read it. A row is an ItemEntrada, whose first member is a Lugar, meaning one of the three bar groups that hold entries or one of the two menus. The order of the rows within one place is the order on screen.

I consider one list per menu and per group instead of a single flat table. That would remove the test on lugar from the loops, but aplicaIcones would then have to visit several lists, and a list left out there would bring back the forgotten icon. A flat table gives aplicaIcones one loop over everything. It has only seventeen rows and is walked once per place while the window is built, so filtering by place costs nothing worth measuring.

For the separators I give each row a block number, bloco, and let criaMenus add a separator when the number differs from that of the previous row in the same menu. A flag saying that a separator comes before the item would also work, but it belongs to the position and not to the item: if the first item of a group moves, the flag has to be handed to another row. With block numbers, the moved row simply takes the number of its new group. In the bar groups the number has no effect, and the comment on the structure says that blocks matter only in a menu.

The relationships menu is a good check of this rule. Today it has nine actions with five separators, after RelEntidades, RelUnidades, RelSubElementos, RelReceitasDeducao and RelDespesaExtra. In the table the blocks run 1, 2, 3, 3, 4, 4, 5, 5, 6. The number changes five times, at the same five points, so the menu again holds fourteen actions in the same sequence. The first row gets no separator before it because anterior is still null, and none follows the last row because a separator is only added ahead of an item.

The utilities menu works the same way with blocks 1 to 4. Its four items have three separators between them today, and three changes of number produce them again, for seven actions in all. The object names menuRelacionamentos and menuUtilitarios are still set, now through a parameter of the local lambda that builds both menus, so a lookup by name keeps working.

For the icon I store a pointer to member, QIcon TDMImg::*. Storing a QIcon in the table is not possible, because the table is built during static initialisation, before any TDMImg instance exists, and icons should not be created that early. The pointer to member only says which picture is meant, and aplicaIcones applies it to the instance it has at that moment. The image header already takes this form of argument in its Icone function, so the idiom is not new to the program.

CodigoAgrupFolha shows the whole path. Today entrada passes its caption "Código Agrup. Folha" and an empty tip to both adicionaBotao and criaAcao, and later aplicaIcones sets img->cadastro on its action. With the table, its row holds the same caption, an empty tip and &TDMImg::cadastro. The grupo lambda makes the same two calls with the same arguments and sets the action as the button's default action, and the loop in aplicaIcones reaches img->cadastro through the row. RelDespesaExtra, in contrast, has no icon today, so its icone stays null and the loop skips it.

The two buttons that open the menus stay in code. They have no Entrada and no action, and they must be stored in m_botaoRelacionamentos and m_botaoUtilitarios, which are private members that a table in the unnamed namespace has no access to. Their groups are still added with adicionaGrupo between the groups of entries, so the order of the five groups does not change. In aplicaIcones their icons are set directly, before the loop. The order of these setIcon calls does not matter, since each acts on a different object.

In the loop I read the action with m_acoes.value, which never inserts anything. Every row whose place is read by criaMenus or criaBarraGrupos gets its action there, and all five values of Lugar are read. Somebody who adds a sixth place must also add the code that reads it, otherwise a row with an icon in that place would yield a null action. I accept that, because a new place needs new building code in any case, whereas a new entry in an existing place now needs only its row, apart from the enumerator and the window that gets registered.

Nothing changes for the rest of the program. The signatures of criaAcao, criaMenus, criaBarraGrupos and aplicaIcones stay as the header declares them, and acao, menuRelacionamentos and menuUtilitarios return the same kind of objects. Registration goes on by Entrada and does not depend on how the action came about. The captions must be carried over character by character, including the leading and trailing blanks of " Gerar Arquivos          " and " Relatórios                  ", because the bar keeps a caption as given.

A test should pin down what the table could get wrong without anyone noticing. For both menus it can compare the texts of actions(), with isSeparator() marking the separators, against the full expected sequence, and for barraGrupos() it can compare the captions of each group. A second test can check that acao(e) is not null for all seventeen values of Entrada, which catches a missing row. With a TDMImg instance alive and the window shown once, the four bar entries should have a non-null icon, provided the style supplies those pictures, and the menu entries should have none.

@@ -40,6 +40,56 @@
 // The maker's page is not known here; the logo opens the court's own site.
 const QUrl kSiteLogo(QStringLiteral("https://tce.pb.gov.br/"));
 const QString kTopicoAjuda = QStringLiteral("::/IDH_Topic190.htm");
+
+// Where an entry is offered: a group of the left bar or one of the two pop-up menus.
+enum class Lugar { GrupoArquivos, MenuRelacionamentos, GrupoCadastros, MenuUtilitarios, GrupoMunicipal };
+
+// One entry as the window offers it. In a menu, a separator stands between one block and the next.
+struct ItemEntrada {
+    Lugar lugar;
+    int bloco;
+    Entrada entrada;
+    QString legenda;
+    QString dica = {};               // empty: the caption is the tip
+    QIcon TDMImg::*icone = nullptr;  // null: no icon
+};
+
+// Every entry once; the rows of one place are in their order on screen.
+const QList<ItemEntrada> kItens = {
+    {Lugar::GrupoArquivos, 1, Entrada::GerarArquivos, QStringLiteral(" Gerar Arquivos          "),
+     QStringLiteral("Gerar Arquivos para o SAGRES"), &TDMImg::gerar},
+    {Lugar::MenuRelacionamentos, 1, Entrada::RelEntidades,
+     QStringLiteral("Relacionamento das Entidades Contábeis (ZELT - SAGRES)")},
+    {Lugar::MenuRelacionamentos, 2, Entrada::RelUnidades,
+     QStringLiteral("Relacionamento das Unidades Orçamentárias (ZELT - SAGRES)")},
+    {Lugar::MenuRelacionamentos, 3, Entrada::RelVinculos,
+     QStringLiteral("Relacionamento dos Vinculos de Aplicação")},
+    {Lugar::MenuRelacionamentos, 3, Entrada::RelSubElementos,
+     QStringLiteral("Relacionamento dos SubElementos de Despesa")},
+    {Lugar::MenuRelacionamentos, 4, Entrada::RelReceitaOrcamentaria,
+     QStringLiteral("Relacionamento Receita Orçamentária")},
+    {Lugar::MenuRelacionamentos, 4, Entrada::RelReceitasDeducao,
+     QStringLiteral("Relacionamento das Receitas de Dedução")},
+    {Lugar::MenuRelacionamentos, 5, Entrada::RelReceitaExtra,
+     QStringLiteral("Relacionamento Receita Extra")},
+    {Lugar::MenuRelacionamentos, 5, Entrada::RelDespesaExtra,
+     QStringLiteral("Relacionamento Despesa Extra")},
+    {Lugar::MenuRelacionamentos, 6, Entrada::RelObjetivoMilenio,
+     QStringLiteral("Relacionamento Objetivo do Milênio / Programas do PPA")},
+    {Lugar::GrupoCadastros, 1, Entrada::CodigoAgrupFolha, QStringLiteral("Código Agrup. Folha"), {},
+     &TDMImg::cadastro},
+    {Lugar::GrupoCadastros, 1, Entrada::OrdenadoresUnidade, QStringLiteral("Ordenadores por Unidade"), {},
+     &TDMImg::ordenador},
+    {Lugar::MenuUtilitarios, 1, Entrada::AcertarInformacoes,
+     QStringLiteral("Acertar Informações Gerais para Exportação")},
+    {Lugar::MenuUtilitarios, 2, Entrada::ContasCorrentes,
+     QStringLiteral("Configuração das Contas Correntes")},
+    {Lugar::MenuUtilitarios, 3, Entrada::CaminhoEditor,
+     QStringLiteral("Caminho do Editor de Texto (Bloco de Notas)")},
+    {Lugar::MenuUtilitarios, 4, Entrada::DestravarRegistros, QStringLiteral("Destravar Registros")},
+    {Lugar::GrupoMunicipal, 1, Entrada::Relatorios, QStringLiteral(" Relatórios                  "),
+     QStringLiteral("Impressão dos Anexos"), &TDMImg::relatorios},
+};
 
 }  // namespace
 
@@ -156,52 +206,33 @@
 // Both menus hold only actions and have no menu bar; they are shown only as pop-ups under their
 // group-bar buttons.
 void TFrmPrincipal::criaMenus() {
-    m_menuRelacionamentos = new QMenu(this);
-    m_menuRelacionamentos->setObjectName(QStringLiteral("menuRelacionamentos"));
-    QMenu* r = m_menuRelacionamentos;
-    r->addAction(criaAcao(Entrada::RelEntidades,
-                          QStringLiteral("Relacionamento das Entidades Contábeis (ZELT - SAGRES)")));
-    r->addSeparator();
-    r->addAction(criaAcao(Entrada::RelUnidades,
-                          QStringLiteral("Relacionamento das Unidades Orçamentárias (ZELT - SAGRES)")));
-    r->addSeparator();
-    r->addAction(criaAcao(Entrada::RelVinculos, QStringLiteral("Relacionamento dos Vinculos de Aplicação")));
-    r->addAction(
-        criaAcao(Entrada::RelSubElementos, QStringLiteral("Relacionamento dos SubElementos de Despesa")));
-    r->addSeparator();
-    r->addAction(
-        criaAcao(Entrada::RelReceitaOrcamentaria, QStringLiteral("Relacionamento Receita Orçamentária")));
-    r->addAction(
-        criaAcao(Entrada::RelReceitasDeducao, QStringLiteral("Relacionamento das Receitas de Dedução")));
-    r->addSeparator();
-    r->addAction(criaAcao(Entrada::RelReceitaExtra, QStringLiteral("Relacionamento Receita Extra")));
-    r->addAction(criaAcao(Entrada::RelDespesaExtra, QStringLiteral("Relacionamento Despesa Extra")));
-    r->addSeparator();
-    r->addAction(criaAcao(Entrada::RelObjetivoMilenio,
-                          QStringLiteral("Relacionamento Objetivo do Milênio / Programas do PPA")));
-
-    m_menuUtilitarios = new QMenu(this);
-    m_menuUtilitarios->setObjectName(QStringLiteral("menuUtilitarios"));
-    QMenu* u = m_menuUtilitarios;
-    u->addAction(
-        criaAcao(Entrada::AcertarInformacoes, QStringLiteral("Acertar Informações Gerais para Exportação")));
-    u->addSeparator();
-    u->addAction(criaAcao(Entrada::ContasCorrentes, QStringLiteral("Configuração das Contas Correntes")));
-    u->addSeparator();
-    u->addAction(
-        criaAcao(Entrada::CaminhoEditor, QStringLiteral("Caminho do Editor de Texto (Bloco de Notas)")));
-    u->addSeparator();
-    u->addAction(criaAcao(Entrada::DestravarRegistros, QStringLiteral("Destravar Registros")));
+    auto criaMenu = [this](const QString& nome, Lugar lugar) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(nome);
+        // A separator goes in wherever the block changes from one item to the next.
+        const ItemEntrada* anterior = nullptr;
+        for (const ItemEntrada& item : kItens) {
+            if (item.lugar != lugar) continue;
+            if (anterior && anterior->bloco != item.bloco) menu->addSeparator();
+            menu->addAction(criaAcao(item.entrada, item.legenda, item.dica));
+            anterior = &item;
+        }
+        return menu;
+    };
+    m_menuRelacionamentos = criaMenu(QStringLiteral("menuRelacionamentos"), Lugar::MenuRelacionamentos);
+    m_menuUtilitarios = criaMenu(QStringLiteral("menuUtilitarios"), Lugar::MenuUtilitarios);
 }
 
 void TFrmPrincipal::criaBarraGrupos() {
     // Making the action the button's default action copies its text, tip, icon and enabled state
     // to the button, so registra and habilitaMenus control the button through the action.
-    auto entrada = [this](Entrada e, const QString& legenda, const QString& dica = {}) {
-        QToolButton* b = m_barra->adicionaBotao(legenda, dica);
-        QAction* a = criaAcao(e, legenda, dica);
-        b->setDefaultAction(a);
-        return b;
+    auto grupo = [this](const QString& legenda, Lugar lugar) {
+        m_barra->adicionaGrupo(legenda);
+        for (const ItemEntrada& item : kItens) {
+            if (item.lugar != lugar) continue;
+            QToolButton* b = m_barra->adicionaBotao(item.legenda, item.dica);
+            b->setDefaultAction(criaAcao(item.entrada, item.legenda, item.dica));
+        }
     };
     // The pop-up menus open under their buttons.
     auto menu = [this](const QString& legenda, QMenu* m) {
@@ -211,21 +242,15 @@
         connect(b, &QToolButton::clicked, this, [b, m] { m->popup(b->mapToGlobal(QPoint(0, b->height()))); });
         return b;
     };
-    m_barra->adicionaGrupo(QStringLiteral("SAGRES - PB"));
-    entrada(Entrada::GerarArquivos, QStringLiteral(" Gerar Arquivos          "),
-            QStringLiteral("Gerar Arquivos para o SAGRES"));
+    grupo(QStringLiteral("SAGRES - PB"), Lugar::GrupoArquivos);
     m_barra->adicionaGrupo(QStringLiteral("Relacionamentos"));
     // The two menu buttons carry no action, which is why aplicaIcones and habilitaMenus handle
     // them directly.
     m_botaoRelacionamentos = menu(QStringLiteral("Relacionamentos SAGRES"), m_menuRelacionamentos);
-    m_barra->adicionaGrupo(QStringLiteral("Cadastros"));
-    entrada(Entrada::CodigoAgrupFolha, QStringLiteral("Código Agrup. Folha"));
-    entrada(Entrada::OrdenadoresUnidade, QStringLiteral("Ordenadores por Unidade"));
+    grupo(QStringLiteral("Cadastros"), Lugar::GrupoCadastros);
     m_barra->adicionaGrupo(QStringLiteral("Utilitários"));
     m_botaoUtilitarios = menu(QStringLiteral(" Utilitários SAGRES"), m_menuUtilitarios);
-    m_barra->adicionaGrupo(QStringLiteral("MUNICIPAL"));
-    entrada(Entrada::Relatorios, QStringLiteral(" Relatórios                  "),
-            QStringLiteral("Impressão dos Anexos"));
+    grupo(QStringLiteral("MUNICIPAL"), Lugar::GrupoMunicipal);
 }
 
 void TFrmPrincipal::criaBarraStatus(const QString& usuario) {
@@ -257,14 +282,11 @@
     m_sair->setIcon(img->sair);
     m_logo->setPixmap(img->logo);
     m_ajuda->setIcon(img->ajuda);
-    // operator[] would insert a null for a missing key, but criaBarraGrupos has already created
-    // every entry used in these lines.
-    m_acoes[Entrada::GerarArquivos]->setIcon(img->gerar);
     m_botaoRelacionamentos->setIcon(img->relacionamentos);
-    m_acoes[Entrada::CodigoAgrupFolha]->setIcon(img->cadastro);
-    m_acoes[Entrada::OrdenadoresUnidade]->setIcon(img->ordenador);
     m_botaoUtilitarios->setIcon(img->utilitarios);
-    m_acoes[Entrada::Relatorios]->setIcon(img->relatorios);
+    // criaMenus and criaBarraGrupos have already created the action of every row.
+    for (const ItemEntrada& item : kItens)
+        if (item.icone) m_acoes.value(item.entrada)->setIcon(img->*item.icone);
 }
 
 // Qt sends a show event each time the window is shown again, for example after a restore, and
